When the PostgreSQL test server fails to start, the error names a `server.log` in its temporary folder. When `initdb` fails, the error only repeats the command, with its redirection into that folder. The folder is removed at the latest when the test program ends, so there is usually no log left to open. I want errors from `initdb`, from starting and stopping the server and from `createdb` to carry the end of the relevant log text. What these commands print should go into those errors rather than onto the test's own output. Successful runs should otherwise behave as they do today.

The problem is in where the failure text points. In the constructor, a failed start throws a message ending in `see` followed by the folder and `/server.log`, and `initdb` sends its output to `initdb.log` in the same folder. That folder is `impl_->dir`, a `TempDir`, which removes itself with everything in it when it is destroyed. If the constructor throws, `impl_` is already a complete member, so it is destroyed during unwinding and the folder goes with it. By the time anyone reads the message, the path in it leads nowhere.

The throw in `start()` is only slightly better off. There the object survives the exception, so the folder exists for a while, but it still goes when the server object is destroyed. The header describes this as one shared server that ends with the test program, so the log disappears before a person can look at it, most obviously on a build machine.

`run` has a related gap. It throws `failed: ` plus the command and nothing about the cause. For `stop()` and `createDatabase()` the tool's complaint goes to the standard error of the test program, separate from the exception and possibly far from it in the output. For `initdb` the complaint is in the log that has just been removed.

The fix I want is to read the log while it still exists and put its end into the exception text. The argument of `std::runtime_error` is fully built before unwinding begins, so the folder is still in place when the file is read. `readFile` from the `TempDir` header already returns a whole file, or an empty string when the file is missing, so no new file handling is needed.

The obvious alternative is to keep the folder after a failure, so that the path in the message stays valid. That would need `TempDir` to learn to let go of its folder, which is a change to another file, and it would leave clusters behind on the machine after each failed run. It also does not help when only the test output is kept. Carrying the text works in both situations and leaves the ownership of the folder alone.

Each command therefore needs a known log. I give `run` a second parameter for it and move the redirection into a small helper, `succeeds`, which appends it to the command and tells whether the exit status is 0. `startOn` uses that helper too, since it has to return a bool rather than throw. The log is opened with `>`, so it holds only what the latest command printed, and a complaint from an earlier stop cannot appear in the error of a later start. As a side effect, the command quoted after `failed: ` no longer includes the redirection, which would only name a file that is about to vanish.

A failed start needs two logs. `server.log` holds what the server itself writes, for instance a refused option or a port it cannot bind. If the server never runs at all, because the binary is missing or `runuser` refuses, that file may be empty or absent, and the reason is in what `pg_ctl` or the shell printed. So `startFailure` puts the end of `pg_ctl.log` first and the end of `server.log` after it. Both throwing places share that function and differ only in the phrase they pass, which keeps the word `again` in the message for a restart.

`server.log` needs a bound because `pg_ctl -l` appends to it on each start, and a test program that stops and starts the server makes it grow. I cap what is repeated at 40 lines per log, taken from the end, where the newest entries are. If a restart fails before the server writes anything, those lines come from the earlier run, but the `pg_ctl.log` part stands above them and gives the actual cause. An empty or missing log is reported as such, which is itself a useful clue.

Take an `initdb` that rejects its locale. Under the present lines the message is `failed: ` followed by the full command up to `/initdb.log 2>&1`, and the explanation is lost with the folder. Under the new lines it is `failed: ` with the command up to `--locale=C.UTF-8`, then a heading `--- initdb.log ---` and the text that `initdb` printed.

For the cut, take a `server.log` of 55 lines. The trailing line breaks are dropped first, which leaves 54 breaks inside the text. Walking back over 40 of them lands on the break after line 15, so the message shows lines 16 to 55 under `--- server.log, last 40 lines ---`. With exactly 40 lines there are 39 breaks, the fortieth search finds none, `begin` becomes 0, and the whole log appears under a plain heading.

On the successful path the arguments given to `initdb`, `pg_ctl` and `createdb` stay the same, and so do the port and the database names. The persistence tests that call `stop()`, `start()` and `createDatabase()` need no change. One visible difference remains: a warning that `createdb` or `pg_ctl` prints while still succeeding now goes to a file instead of the terminal. I accept that, because those lines matter mainly when something fails. Redirecting the start is safe as well, since with `-l` the server writes to its own log and does not hold on to the output of `pg_ctl`.

A test for this is awkward because the constructor is private and the tool path is fixed, so I would not force a start failure in the suite. What deserves pinning down is that a stop followed by a start still works with the output redirected, which the lost-connection test probably exercises already. If the log trimming ever moves to a header of its own, the cases to check are an empty file, 40 lines and 41 lines.

@@ -27,8 +27,43 @@
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The most lines of one log that an error repeats. server.log grows with every start, and the
+// newest lines are at its end.
+constexpr int kLogLines = 40;
+
+// The end of a log under a heading with its name, to close an error message with. The message
+// carries the text and not the path, since the log is removed together with the server's folder.
+std::string logTail(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  std::string text = readFile(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n--- " + name + ": empty or missing ---";
+  // Goes back over one line break for each line kept; 0 means that the whole log fits.
+  std::size_t begin = text.size();
+  for (int lines = 0; lines < kLogLines && begin > 0; ++lines) {
+    const std::size_t lineBreak = text.rfind('\n', begin - 1);
+    begin = lineBreak == std::string::npos ? 0 : lineBreak;
+  }
+  if (begin == 0) return "\n--- " + name + " ---\n" + text;
+  return "\n--- " + name + ", last " + std::to_string(kLogLines) + " lines ---\n" + text.substr(begin + 1);
+}
+
+// The message for a start that failed. What pg_ctl printed comes first: when the server never ran,
+// server.log has nothing to say about it.
+std::string startFailure(const std::string& what, int port, const TempDir& dir) {
+  return "the PostgreSQL test server " + what + " on 127.0.0.1:" + std::to_string(port) + " within " +
+         std::to_string(kFolgaMs / 1000) + " s" + logTail(dir / "pg_ctl.log") + logTail(dir / "server.log");
+}
+
+// Runs a command and tells whether it exited with 0. All it prints goes to the log, which is
+// emptied first, so that it holds the words of this command alone.
+bool succeeds(const std::string& command, const std::filesystem::path& log) {
+  return std::system((command + " > " + log.string() + " 2>&1").c_str()) == 0;
+}
+
+// The same for a command that must succeed: throws with the end of its log when it does not.
+void run(const std::string& command, const std::filesystem::path& log) {
+  if (!succeeds(command, log)) throw std::runtime_error("failed: " + command + logTail(log));
 }
 
 }  // namespace
@@ -65,15 +100,14 @@
       throw std::runtime_error("cannot hand the server folder to postgres");
   }
   impl_->data = impl_->dir.path() / "data";
-  std::string dir = impl_->dir.path().string();
   run(asServerUser(kBin + "initdb -D " + impl_->data.string() + " -U " + user_ +
-                   " --auth=trust -E UTF8 --no-sync --locale=C.UTF-8 > " + dir + "/initdb.log 2>&1"));
+                   " --auth=trust -E UTF8 --no-sync --locale=C.UTF-8"),
+      impl_->dir / "initdb.log");
   impl_->porta = std::make_unique<PortaReservada>();
   impl_->started = startOn(impl_->porta->porta());
+  // The logs are read here, before the exception destroys impl_ and the folder with it.
   if (!impl_->started)
-    throw std::runtime_error("the PostgreSQL test server did not accept connections on 127.0.0.1:" +
-                             std::to_string(port_) + " within " + std::to_string(kFolgaMs / 1000) + " s; see " + dir +
-                             "/server.log");
+    throw std::runtime_error(startFailure("did not accept connections", port_, impl_->dir));
 }
 
 bool PostgresTestServer::startOn(int port) {
@@ -85,14 +119,16 @@
   std::string start = asServerUser(kBin + "pg_ctl -D " + impl_->data.string() + " -l " + dir +
                                    "/server.log -w -t " + std::to_string(kFolgaMs / 1000) + " -s -o \"-p " + std::to_string(port_) + " -k " + dir +
                                    " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off\" start");
-  return std::system(start.c_str()) == 0;
+  // pg_ctl's own output has a log apart from the server's, which -l names above.
+  return succeeds(start, impl_->dir / "pg_ctl.log");
 }
 
 void PostgresTestServer::stop() {
   if (!impl_->started) return;
   // Fast, not immediate: the server runs without synchronous commits, and
   // an immediate stop would lose what was committed last.
-  run(asServerUser(kBin + "pg_ctl -D " + impl_->data.string() + " -m fast -w -s stop"));
+  run(asServerUser(kBin + "pg_ctl -D " + impl_->data.string() + " -m fast -w -s stop"),
+      impl_->dir / "pg_ctl.log");
   // Not reached when the stop throws, so the destructor still tries to stop the server.
   impl_->started = false;
 }
@@ -101,9 +137,7 @@
   if (impl_->started) return;
   impl_->started = startOn(port_);
   if (!impl_->started)
-    throw std::runtime_error("the PostgreSQL test server did not accept connections again on 127.0.0.1:" +
-                             std::to_string(port_) + " within " + std::to_string(kFolgaMs / 1000) + " s; see " +
-                             impl_->dir.path().string() + "/server.log");
+    throw std::runtime_error(startFailure("did not accept connections again", port_, impl_->dir));
 }
 
 PostgresTestServer::~PostgresTestServer() {
@@ -117,7 +151,8 @@
   // Counts up for the server's whole life, restarts included, so names never repeat: talvora_1,
   // then talvora_2.
   std::string name = "talvora_" + std::to_string(++databases_);
-  run(asServerUser(kBin + "createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + user_ + " " + name));
+  run(asServerUser(kBin + "createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + user_ + " " + name),
+      impl_->dir / "createdb.log");
   return name;
 }
 
